The link settings tests say that the texts the sheet writes are the texts the port reads. However, the port's scanners are only ever given literals copied by hand, so a change to the written form could break opening a link unnoticed. Make the tests check that the port reads back exactly what the sheet writes for the serial and CAN link types, and that reopening the sheet on written values writes them again unchanged. Cover unreadable USB-CAN texts, every listed serial rate, parity letter and channel-handle CAN bit rate, and the number texts that the port refuses.

The sheet and the port meet only through two strings, the link name and the link parameter. `StoreLinkSettings` produces them, while `ScanSerialLinkParameter` and `ScanLinkNumbers` take them apart. These tests should guard that agreement, and at present they guard each half separately. The row loop compares the stored values with `c.written` and stops there, so the result never reaches a scanner.

The test that carries the promise in its name scans a literal. For link type 4 it passes `500000,75,0,-12,2147483647` to `ScanLinkNumbers` and then looks at `numbers[3]` only. The literal matches what the edited pages write today, but only because someone typed it twice. If the written form changed and its expectation were updated with it, the scanned literal would stay behind and the test would still pass.

The most direct cure is to feed the stored values themselves to the scanners. The question is what to compare afterwards. Checking only that the scan succeeds is too weak, because `ScanLinkNumbers` ignores text after the last number it was asked for. A parameter with a stray sixth field would therefore scan without complaint.

I prefer to rebuild the text from what the scanner found and compare it with the text that was written. A small helper, `AsThePortReads`, takes `LinkValues` and replaces the scanned texts with their rebuilt forms. If the scanner drops, alters or ignores anything, the rebuilt values differ from the written ones. A refused text becomes the word `unreadable`, which equals no number list, so a refusal fails the same comparison.

The helper has to know how many numbers each link type carries. Link type 4 has three in its name and five in its parameter. Types 5 and 6 have three in each. The serial parameter goes through its own scanner because its third field is a letter, and its link name is a device path, which stays as it is. The remaining types pass through untouched, since their texts are not plain number lists, and I do not want the helper to suggest a check that it does not make.

The alternative would be to open a real `CommPort` with the written values. That needs devices or adapter libraries, and a failed open would not say which text was at fault. The two scanners are declared for general use in the port's header, so calling them directly gives a precise answer with no hardware at all.

Take the type 4 page with the typed texts ` 75%`, `x`, `-12abc` and `99999999999`. Today the stored parameter is compared with `500000,75,0,-12,2147483647` and nothing else happens to it. With the helper, the same parameter is scanned into five numbers and rebuilt as the identical text. If the store ever wrote `99999999999` as typed, the scanner would refuse it, because it lies outside the 32-bit range, and the rebuilt parameter would be `unreadable`.

In the test of edited pages I wrap the store call in a lambda named `stored`, which writes the pages for a link type, checks the port's reading and returns the values. The existing expectations for the serial and CAN pages keep their exact right-hand sides and only take their left-hand side from `stored`. No check is lost, and out-of-list choices such as rate index 8 or channel -1 gain the scanner check as well.

The row loop can also show that the written values are settled. A first pass may legitimately change what was opened: an unreadable parameter comes back as the defaults, for instance. A second pass should change nothing, because the sheet is then reading its own output. Loading the written values and storing them again must therefore give the same values in every row, and this also catches a text that the sheet writes but cannot read.

The rows for link types 5 and 6 shown at the end of the table hold readable texts only. I want rows for an unreadable name and an unreadable parameter of each type, because those are the cases where the sheet replaces a text that the port would refuse. The header says that a text that does not read leaves the page at its defaults from the first failed field onwards. An opened name `one` with parameter `7,31,32` therefore writes `0,0,0` and `3,21,22`. With name `1,2,1` and parameter `x,31,32`, the name survives and the parameter becomes `3,21,22`. I put the bad field first in each text, so that the expectation does not depend on how far a partial read gets.

The listed rates deserve a walk through the whole list rather than samples. Each index of `kSerialBaudRates` should be written, read by the port as the listed number, and loaded as the same index. Index 6, for example, gives `57600,8,N,1`, a `BaudRate` of 57600, and a page whose `baud` is 6 again. The same loop over `kKvaserBitRates` covers link type 4. Using the header's arrays as the expectation means that a rate appended later is covered without touching the test.

Parity letters go one way only. Each index of `kParityLetters` must reach the port as its letter, and that follows from the list. I do not claim that each letter loads back to its own index, because the header does not spell out how the loader maps letters, and that would still have to be checked before a test relies on it.

The scanner test itself should be sharper too. All five numbers of the type 4 text deserve a comparison, not just the fourth. The rules stated for `ScanLinkNumbers` also need pinning: blanks before a number are skipped, text after the last number is ignored, and a missing number, a word or a number past the 32-bit range is refused. The ignored trailing text is exactly why the helper compares rebuilt text, so it is useful to have that rule on record next to it.

Everything stays within the tests, so no caller notices a difference. The file also starts to depend more on `std::vector`, `std::string` and `std::size`, and it already uses `std::function` in the row type, so I include the standard headers for these directly instead of relying on what other headers bring in. The expectations rest on the declared rules and on values that the existing rows already establish.

@@ -1,6 +1,14 @@
 // The link texts of every page: what the sheet reads from the four link values, what it writes
 // back, and the texts the port then reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/CommPort.h"
 #include "views/LinkSettings.h"
@@ -27,6 +35,59 @@
   // Channel 2 could not be read: the list goes on with channel 3.
   choices.channels = {{0, u" can0 (Channel 0)"}, {1, u" can1 (Channel 1)"}, {3, u" can3 (Channel 3)"}};
   return choices;
+}
+
+// AppendNumber adds a number to a link text, after a comma unless it is the first field.
+void AppendNumber(std::u16string& text, int32_t number) {
+  if (!text.empty()) text += u',';
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// RereadNumbers scans count numbers as the port does and joins them again. The scanner ignores
+// what follows the last number, so only a text without such a rest comes back as it was.
+std::u16string RereadNumbers(std::u16string_view text, int count) {
+  std::vector<int32_t> numbers(count);
+  if (!ScanLinkNumbers(text, numbers.data(), count)) return u"unreadable";
+  std::u16string reread;
+  for (int32_t number : numbers) AppendNumber(reread, number);
+  return reread;
+}
+
+// RereadSerial does the same with the serial parameter and its parity letter.
+std::u16string RereadSerial(std::u16string_view text) {
+  SerialLinkParameter line;
+  if (!ScanSerialLinkParameter(text, line)) return u"unreadable";
+  std::u16string reread;
+  AppendNumber(reread, line.BaudRate);
+  AppendNumber(reread, line.DataBits);
+  reread += u',';
+  reread += line.Parity;
+  AppendNumber(reread, line.StopBits);
+  return reread;
+}
+
+// AsThePortReads gives the values with each scanned text replaced by what the port's scanners
+// find in it: values the port reads whole come back equal. The texts of the other link types
+// are no number lists and stay as they are.
+LinkValues AsThePortReads(LinkValues values) {
+  switch (values.linkType) {
+    case PortKindSerial:
+      values.parameter = RereadSerial(values.parameter);
+      break;
+    case PortKindKvaser:
+      values.name = RereadNumbers(values.name, 3);
+      values.parameter = RereadNumbers(values.parameter, 5);
+      break;
+    case PortKindUsbCan:
+    case PortKindControlCan:
+      values.name = RereadNumbers(values.name, 3);
+      values.parameter = RereadNumbers(values.parameter, 3);
+      break;
+    default:
+      break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -97,6 +158,17 @@
       {"canalyst", {6, 0, u"0,3,0", u"0,100,-5"},
        [](LinkPages& p) { p.canalyst = {0, 0, 3, 0, 0, u"100", u"-5"}; },
        {6, 0, u"0,3,0", u"0,100,-5"}},
+      // A text the port would refuse is replaced by the defaults, which it reads.
+      {"canpro name unreadable", {5, 0, u"one", u"7,31,32"}, [](LinkPages&) {},
+       {5, 0, u"0,0,0", u"3,21,22"}},
+      {"canpro parameter unreadable", {5, 4, u"1,2,1", u"x,31,32"},
+       [](LinkPages& p) { p.canpro = {4, 1, 2, 1, 3, u"21", u"22"}; },
+       {5, 4, u"1,2,1", u"3,21,22"}},
+      {"canalyst name unreadable", {6, 0, u"one", u"7,31,32"}, [](LinkPages&) {},
+       {6, 0, u"0,0,0", u"3,21,22"}},
+      {"canalyst parameter unreadable", {6, 0, u"0,3,0", u"x,31,32"},
+       [](LinkPages& p) { p.canalyst = {0, 0, 3, 0, 3, u"21", u"22"}; },
+       {6, 0, u"0,3,0", u"3,21,22"}},
   };
   // Each row loads and then stores the loaded pages unchanged, so the written values show what a
   // round trip loses: an unknown tcp adapter, for one, comes back as adapter 0's address.
@@ -113,7 +185,12 @@
     EXPECT_EQ(pages.canpro, expected.canpro);
     EXPECT_EQ(pages.canalyst, expected.canalyst);
     // The store is given the opened link type, so only that type's page is written.
-    EXPECT_EQ(StoreLinkSettings(pages, c.opened.linkType, choices, c.opened), c.written);
+    const LinkValues written = StoreLinkSettings(pages, c.opened.linkType, choices, c.opened);
+    EXPECT_EQ(written, c.written);
+    // The port reads the written texts whole, and the sheet opened on them writes them again.
+    EXPECT_EQ(AsThePortReads(written), written);
+    const LinkPages reopened = LoadLinkSettings(written, choices);
+    EXPECT_EQ(StoreLinkSettings(reopened, written.linkType, choices, written), written);
   }
 }
 
@@ -138,14 +215,20 @@
   LinkPages pages;
   // before has link type 0, which has no page; the last loop checks that it comes back unchanged.
   const LinkValues before{0, 7, u"tovrasim", u""};
+  // stored writes the page of the type and checks on the way that the port reads it back whole.
+  const auto stored = [&](int type) {
+    const LinkValues written = StoreLinkSettings(pages, type, choices, before);
+    EXPECT_EQ(AsThePortReads(written), written) << type;
+    return written;
+  };
 
   // Port -1 writes an empty name, rate index 8 and parity index 5 lie past their lists and write
   // 38400 and E, and station 255 passes through unchanged.
   pages.serial = {255, -1, 8, 5, 1};
-  EXPECT_EQ(StoreLinkSettings(pages, 1, choices, before), (LinkValues{1, 255, u"", u"38400,8,E,2"}));
+  EXPECT_EQ(stored(1), (LinkValues{1, 255, u"", u"38400,8,E,2"}));
   // Port index 1 gives /dev/ttyUSB0, rate index 0 gives 1200 and parity index 4 gives S.
   pages.serial = {0, 1, 0, 4, 0};
-  EXPECT_EQ(StoreLinkSettings(pages, 1, choices, before), (LinkValues{1, 0, u"/dev/ttyUSB0", u"1200,8,S,1"}));
+  EXPECT_EQ(stored(1), (LinkValues{1, 0, u"/dev/ttyUSB0", u"1200,8,S,1"}));
 
   pages.tcp = {3, 1, u"192.168.1.5", u"502"};
   EXPECT_EQ(StoreLinkSettings(pages, 2, choices, before), (LinkValues{2, 3, u"192.168.1.5", u"502,10.0.0.7"}));
@@ -157,21 +240,51 @@
   // "99999999999" is held at 2147483647. Channel -1 writes "0,0,0" whatever the two flags hold,
   // and bus speed 9 past the list writes 500000.
   pages.kvaser = {1, -1, 1, 1, 9, u" 75%", u"x", u"-12abc", u"99999999999"};
-  EXPECT_EQ(StoreLinkSettings(pages, 4, choices, before),
-            (LinkValues{4, 1, u"0,0,0", u"500000,75,0,-12,2147483647"}));
+  EXPECT_EQ(stored(4), (LinkValues{4, 1, u"0,0,0", u"500000,75,0,-12,2147483647"}));
   // With channel index 1 the flags are written after the channel number, and bus speed index 8
   // writes 10000.
   pages.kvaser.channel = 1;
   pages.kvaser.busSpeed = 8;
-  EXPECT_EQ(StoreLinkSettings(pages, 4, choices, before).name, u"1,1,1");
-  EXPECT_EQ(StoreLinkSettings(pages, 4, choices, before).parameter, u"10000,75,0,-12,2147483647");
+  EXPECT_EQ(stored(4).name, u"1,1,1");
+  EXPECT_EQ(stored(4).parameter, u"10000,75,0,-12,2147483647");
 
   // Again channel -1 writes "0,0,0", and the empty last text writes 0.
   pages.canalyst = {2, -1, 3, 1, 14, u"7", u""};
-  EXPECT_EQ(StoreLinkSettings(pages, 6, choices, before), (LinkValues{6, 2, u"0,0,0", u"14,7,0"}));
+  EXPECT_EQ(stored(6), (LinkValues{6, 2, u"0,0,0", u"14,7,0"}));
 
   // The pipe and UDP have no page: their values stay.
   for (int type : {0, 3, 7}) EXPECT_EQ(StoreLinkSettings(pages, type, choices, before), before) << type;
+}
+
+// Each entry of the rate and parity lists reaches the port as the listed value; a rate is also
+// loaded again as the index it was written from.
+TEST(LinkSettings, ListedValuesReachThePort) {
+  const LinkChoices choices = Choices();
+  LinkPages pages;
+  for (int i = 0; i < static_cast<int>(std::size(kSerialBaudRates)); ++i) {
+    SCOPED_TRACE(kSerialBaudRates[i]);
+    pages.serial.baud = i;
+    const LinkValues written = StoreLinkSettings(pages, PortKindSerial, choices, {});
+    SerialLinkParameter line;
+    EXPECT_TRUE(ScanSerialLinkParameter(written.parameter, line));
+    EXPECT_EQ(line.BaudRate, kSerialBaudRates[i]);
+    EXPECT_EQ(LoadLinkSettings(written, choices).serial, pages.serial);
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kParityLetters)); ++i) {
+    pages.serial.parity = i;
+    SerialLinkParameter line;
+    EXPECT_TRUE(ScanSerialLinkParameter(StoreLinkSettings(pages, PortKindSerial, choices, {}).parameter, line));
+    EXPECT_EQ(line.Parity, kParityLetters[i]) << i;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kKvaserBitRates)); ++i) {
+    SCOPED_TRACE(kKvaserBitRates[i]);
+    pages.kvaser.busSpeed = i;
+    const LinkValues written = StoreLinkSettings(pages, PortKindKvaser, choices, {});
+    int32_t numbers[5] = {};
+    EXPECT_TRUE(ScanLinkNumbers(written.parameter, numbers, 5));
+    EXPECT_EQ(numbers[0], kKvaserBitRates[i]);
+    EXPECT_EQ(LoadLinkSettings(written, choices).kvaser, pages.kvaser);
+  }
 }
 
 // The texts the sheet writes are the texts the port reads.
@@ -188,9 +301,18 @@
     EXPECT_FALSE(ScanSerialLinkParameter(bad, line)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
   // The kvaser text written above, with its value held at the int32 maximum, reads back as five
   // signed numbers.
-  int32_t numbers[5];
+  int32_t numbers[5] = {};
   EXPECT_TRUE(ScanLinkNumbers(u"500000,75,0,-12,2147483647", numbers, 5));
-  EXPECT_EQ(numbers[3], -12);
+  const int32_t expected[5] = {500000, 75, 0, -12, 2147483647};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+  // Blanks before a number are skipped, and text after the last number is ignored.
+  EXPECT_TRUE(ScanLinkNumbers(u" 3, 1,0 spare", numbers, 3));
+  EXPECT_EQ(numbers[0], 3);
+  EXPECT_EQ(numbers[1], 1);
+  EXPECT_EQ(numbers[2], 0);
+  // A missing number, a word and a number past the 32-bit range are refused.
+  for (const char16_t* bad : {u"500000,75,0,-12", u"one,75,0,-12,1", u"500000,75,0,-12,99999999999"})
+    EXPECT_FALSE(ScanLinkNumbers(bad, numbers, 5)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
 
 // Link types 1, 2, 4, 5 and 6 have pages 0 to 4; types 0, 3, 7 and -1 have none, shown as -1.
